When an administrator resets an employee's password, both boxes show only stars, and a slip in the second copy comes to light only after 确 定 is pressed. By then the repeat box is emptied and the whole copy has to be typed again. The dialog should show, below the repeat box and during typing, whether the second copy matches the new password, is so far only its beginning, or differs from it. With an empty repeat box it should say nothing. What 确 定 accepts and the messages it shows should stay as they are.

The dialog compares the two boxes in one place only, at the top of `confirm()`. If `m_new->text()` and `m_repeat->text()` differ, it shows "两次输入的密码不一致！", clears `m_repeat` and puts the focus back there. Until that moment the form gives no sign of how the two texts relate. Both boxes display a star per character, so the administrator can count characters but cannot see a wrong one.

The cost of a slip is therefore a message box to dismiss and a complete second copy to retype, even if only one character was wrong. The dialog already holds both texts while they are being typed, so it can give the same verdict earlier, when a single backspace is still enough to put things right.

I want one line of text directly below the 重新输入 row, recomputed whenever either box changes. A small function beside `caption` takes the two strings and returns the sentence. An empty repeat box gives an empty sentence, because nothing has been repeated yet. Equal texts give "两次输入一致". A repeat text that is a proper beginning of the new password gives "尚未输完", and anything else gives "与新密码不同". The third case matters: with a plain equal-or-different verdict, the line would complain from the first character of a perfectly correct copy until the last one, and people would soon stop reading it.

Take the new password "abc123" and a second copy typed as "abd123". Today nothing happens until 确 定, which then reports the mismatch and empties the repeat box. With the hint, "a" and "ab" give "尚未输完", and the third character turns the line into "与新密码不同" at once. Deleting the "d" brings back "尚未输完", and finishing with "c123" gives "两次输入一致". A copy that runs too long, such as "abc1234", also counts as different, since the new password does not start with it.

The hint has to follow both boxes, not just the second. If the copies agree on "abc123" and the administrator then goes back and alters the first box to "abc124", a line driven by `m_repeat` alone would still claim a match. Connecting `textChanged` of both boxes to the same lambda avoids that. It also covers the mismatch path in `confirm()`: `clear()` on a box that holds text emits `textChanged`, so the hint goes blank without a separate call there. I only extend the comment at that spot, so that the dependency is recorded.

The obvious alternative is a switch that shows the passwords in clear text. It would expose the password on the screen, and as another button in the window it would have to be fitted into the Enter handling, which presses buttons. Disabling 确 定 until the texts match is the other candidate, but it would take away the existing mismatch message and change what Enter does at the end of the form. A plain label takes no focus and leaves the accept logic untouched: `confirm()` still makes its own comparison, and two empty boxes still match and go on to the reset, which refuses an empty password itself.

There is one layout detail to settle. An empty label may take less height than one with text, and then the buttons would shift as soon as the first character is repeated. Giving the label a minimum height of one line of its own font should prevent that. The sentences are short and probably fit within the width of the boxes, so I set no width. The label can live as a local captured by the lambda, because nothing outside the constructor needs it, and the class keeps its present members.

A test should fill `newPassword` and `repeatPassword` by object name and read the label, which I name `repeatHint`. It should pin down the blank, partial, equal and different cases, the overlong copy, and an alteration of the first box after a match. It should also press 确 定 on a mismatch and check that the usual message appears, the repeat box is empty and the hint is blank again.

@@ -3,7 +3,8 @@
  * handing the new password to PasswordChange::resetPassword. The employee code kept from
  * construction is the only key passed to the reset; the name only labels the window and the
  * employee line. A mismatch, a failed reset and a success each show a message under the same
- * caption.
+ * caption. While the passwords are typed, a line below the repeat box says whether the second copy
+ * matches, is still incomplete or differs; it only informs, and confirm makes its own comparison.
  */
 #include "system/ui/password_reset_dialog.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 const QString caption = QStringLiteral("提示：");
+
+// What the line below the repeat box says about the two texts. Equality is judged as in
+// confirm(), so a match is announced only for texts that confirm() lets through.
+QString repeatHint(const QString &password, const QString &repeated)
+{
+    // Nothing is repeated yet, or the box was cleared after a mismatch.
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return QStringLiteral("两次输入一致");
+    // Right so far, with the rest still to come: no reason to report a difference.
+    if (password.startsWith(repeated))
+        return QStringLiteral("尚未输完");
+    return QStringLiteral("与新密码不同");
+}
 }
 
 PasswordResetDialog::PasswordResetDialog(const QString &employeeCode, const QString &employeeName, QWidget *parent)
@@ -45,6 +61,19 @@
     form->addRow(QStringLiteral("员    工"), employee);
     form->addRow(QStringLiteral("新 密 码"), m_new);
     form->addRow(QStringLiteral("重新输入"), m_repeat);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("repeatHint"));
+    // The empty hint keeps the height of one line, so the buttons do not move when it fills.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+
+    // Both boxes drive the hint: changing the first one after a match must withdraw the match.
+    auto updateHint = [this, hint] {
+        hint->setText(repeatHint(m_new->text(), m_repeat->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, updateHint);
 
     m_ok = new QPushButton(QStringLiteral("确 定"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -78,7 +107,8 @@
     // Two empty boxes match and are passed on to the reset.
     if (m_new->text() != m_repeat->text()) {
         prompt().info(QStringLiteral("两次输入的密码不一致！"), caption);
-        // Only the repeat box is cleared, so just the second copy is typed again.
+        // Only the repeat box is cleared, so just the second copy is typed again. Its textChanged
+        // blanks the hint as well.
         m_repeat->clear();
         m_repeat->setFocus();
         return;
